The locale tests hold the parsers and the display functions almost entirely to German conventions. US English, where point and comma swap roles, appears in just two checks: one parsed amount and one decimal count. A separator fixed to the German one could therefore go unnoticed. The file's opening comment also promises that displayed percentages read back to the same value, but the read-back test covers currency amounts alone. Please cover US English for parsing percentages and amounts and for displaying percentages and round-up thresholds, and check that displayed percentages read back in both locales.

The opening comment makes two promises: parsing and display follow the locale, and the parsers read back what the Format functions write. The tests keep these promises unevenly. Nearly everything runs under `kGerman`, and the read-back test `DisplayedTextsReadBack` passes only `Currency` values through the functions. Percentages have a formatter and a parser too, yet that test never joins them.

US English appears twice at present. One check parses "0,5" and expects 5000 units, and the other asks `CurrencyDecimals` for 2. Neither would notice a formatter that always writes a comma, or a parser that always treats the point as grouping when a nonzero digit leads. English is the most useful second locale for this, because it uses the same two characters as German with their roles exchanged. Code that mixes them up gives a wrong value or a wrong text instead of working by luck.

The clearest example is "1.250". Under `kGerman` the point is a grouping mark, whereas under US English it is the decimal point, so the text means 1.25 and must give 12500 units. If it were read the German way, it would mean 1250 and give 12500000 units, a thousand times too much. Its counterpart "1,250" must give exactly those 12500000 units in English. The present lines check neither text under English; the new `ParseCurrency` cases contain both, next to each other, so a swap in either direction fails.

Percentages get the same treatment. "1,000%" under English has to mean 1000 %, a fraction of 10.0, just as "1.000%" does under German. "1,234.5%" contains both marks in one text and must give 12.345, which shows that the comma is dropped as grouping while the point still marks the decimals. The two spellings "60.5" and "60.5%" pin down that the percent sign stays optional. I also want refusals there: a doubled percent sign and a number with two decimal points are malformed in English as well, so "60.5%%" and "1.2.3" must return nothing.

For the display I compare whole texts, because a round trip alone can hide a mistake that the formatter and the parser share. `FormatPercent(0.375, kEnglish)` has to be "37.5%", and `FormatRoundUp` for 20 units has to be "0.002". Zero must still show two decimals, as "0.00", and 100 units must trim to "0.01", which matches the behaviour the German checks already demand. `FormatPercent` also takes an optional number of decimals, so I ask for 0.00125 with three decimals and expect "0.125%".

I leave the English currency text out of the exact comparisons. `FormatCurrency` follows the locale's own currency format, and where the symbol and the minus sign go probably depends on the locale data that comes with Qt. A test that fixes such a text could fail after a Qt upgrade although nothing in this program is wrong. `FormatRoundUp` writes the number without a symbol, so it shows the separators just as well and leaves that dependency out. For the same reason the parsed English amounts are plain numbers.

The read-back test for amounts gains one expectation per value: `FormatRoundUp` under English, parsed again under English. The list of values already has what is needed, including the negative -550, the single unit 1 that needs all four decimals, and 661161616622345164 units. That last value also matters for exactness, since a `double` cannot hold every integer of that size. Any route through floating point would probably show up as a mismatch. The comment above the loop has to say that the English pass goes through `FormatRoundUp`.

Percentages get a read-back test of their own, run for both locales. The values must fit the one decimal that `FormatPercent` shows by default, otherwise the display rounds and the comparison fails for a legitimate reason. So I choose 0.0, 0.001, 0.375, 0.6, -0.05 and 12.345, which are 0 %, 0.1 %, 37.5 %, 60 %, -5 % and 1234.5 %. The last one is large enough for a grouping mark, if the formatter writes one, and the parser has to cope either way. One further value, 0.00125 at three decimals under German, passes through the lone-zero rule, because its text begins with a zero.

Because the result is a `double` that has been multiplied and divided by 100, I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, as the other percentage checks do. In the loop I first assert that a value came back at all, and I stream the displayed text into both messages. Without that text, a failure would give two numbers and no hint which locale or spelling produced them.

The locale itself should become a constant beside `kGerman`. The lone-zero test builds a local `english`, and the decimals test builds the same `QLocale` again as a temporary. With several more tests needing it, a shared `kEnglish` avoids further copies, and both existing checks can use it with their expectations unchanged. I considered running every German case over a table of locales, but the texts differ per locale, so such a table would only make the cases harder to read.

Two comments need care. The one above `kGerman` says that every test shares it, which stops being true once some tests use English alone, so it has to be worded more loosely. The opening comment should mention the second convention and say that it swaps the separators, since that is the reason English was chosen. Nothing outside the tests has to change: the new expectations follow from rules that the functions already document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks locale-aware parsing and display of percentages and currency amounts, mostly under German
- * conventions. ParsePercent returns a fraction and ParseCurrency returns a Currency. The Format
- * functions produce text that the parsers must read back to the same value. A point or comma after
- * a lone zero is read as the decimal mark even where the locale groups with it.
+ * conventions and also under US English ones, which swap the two separators. ParsePercent returns a
+ * fraction and ParseCurrency returns a Currency. The Format functions produce text that the parsers
+ * must read back to the same value. A point or comma after a lone zero is read as the decimal mark
+ * even where the locale groups with it.
  */
 #include "common/localeformat.h"
 
@@ -11,8 +12,10 @@
 namespace preisliste {
 namespace {
 
-// Shared by every test here. German writes decimals with a comma and groups with a point.
+// Shared by the tests here. German writes decimals with a comma and groups with a point.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// US English does the opposite: decimals with a point, groups with a comma.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 TEST(ParsePercent, ReadsTheNumberBeforeAnOptionalPercentSign)
 {
@@ -25,6 +28,17 @@
     // are all refused.
     for (const char *text : {"", "%", "abc", "60%%", "6o", "1e999"})
         EXPECT_FALSE(ParsePercent(QString::fromUtf8(text), kGerman).has_value()) << text;
+}
+
+TEST(ParsePercent, ReadsEnglishSeparators)
+{
+    for (const char *text : {"60.5", "60.5%"})
+        EXPECT_DOUBLE_EQ(ParsePercent(QString::fromUtf8(text), kEnglish).value_or(-1), 0.605) << text;
+    // The comma groups here: 1,000% is 1000 %, a fraction of 10.
+    EXPECT_DOUBLE_EQ(ParsePercent(QStringLiteral("1,000%"), kEnglish).value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(ParsePercent(QStringLiteral("1,234.5%"), kEnglish).value_or(-1), 12.345);
+    for (const char *text : {"60.5%%", "1.2.3"})
+        EXPECT_FALSE(ParsePercent(QString::fromUtf8(text), kEnglish).has_value()) << text;
 }
 
 TEST(ParseCurrency, AcceptsWhatTheDisplayWritesAndPlainNumbers)
@@ -47,6 +61,21 @@
         EXPECT_FALSE(ParseCurrency(QString::fromUtf8(text), kGerman).has_value()) << text;
 }
 
+TEST(ParseCurrency, ReadsEnglishSeparators)
+{
+    struct Case {
+        const char *text;
+        std::int64_t units;
+    };
+    // 1,250 is grouped and means 1250; 1.250 is 1.25, the reverse of the German reading.
+    for (const Case &c : {Case{"0.05", 500}, Case{"1,234.56", 12345600}, Case{"1,250", 12500000},
+                          Case{"1.250", 12500}, Case{"-0.10", -1000}}) {
+        const auto value = ParseCurrency(QString::fromUtf8(c.text), kEnglish);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->Units(), c.units) << c.text;
+    }
+}
+
 TEST(LocaleFormat, APointAfterALoneZeroIsADecimalPointNotGrouping)
 {
     // German groups with ".", so "0.125" would otherwise read as 125.
@@ -66,14 +95,13 @@
     // The same split applies to percentages: 1.000% is 1000 %, a fraction of 10.
     EXPECT_DOUBLE_EQ(ParsePercent(QStringLiteral("1.000%"), kGerman).value_or(-1), 10.0);
     // An English locale groups with ",": the same rule keeps "0,5" from reading as 5.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(ParseCurrency(QStringLiteral("0,5"), english).value_or(Currency()).Units(), 5000);
+    EXPECT_EQ(ParseCurrency(QStringLiteral("0,5"), kEnglish).value_or(Currency()).Units(), 5000);
 }
 
 TEST(LocaleFormat, CurrencyDecimalsOfTheLocale)
 {
     EXPECT_EQ(CurrencyDecimals(kGerman), 2);
-    EXPECT_EQ(CurrencyDecimals(QLocale(QLocale::English, QLocale::UnitedStates)), 2);
+    EXPECT_EQ(CurrencyDecimals(kEnglish), 2);
     // The yen has no minor unit, so that locale gives 0 decimals.
     EXPECT_EQ(CurrencyDecimals(QLocale(QLocale::Japanese, QLocale::Japan)), 0);
 }
@@ -95,15 +123,42 @@
     EXPECT_EQ(FormatRoundUp(Currency::FromUnits(100), kGerman), QStringLiteral("0,01"));
 }
 
+TEST(LocaleFormat, EnglishDisplay)
+{
+    EXPECT_EQ(FormatPercent(0.375, kEnglish), QStringLiteral("37.5%"));
+    // The third argument sets the number of decimals.
+    EXPECT_EQ(FormatPercent(0.00125, kEnglish, 3), QStringLiteral("0.125%"));
+    EXPECT_EQ(FormatRoundUp(Currency::FromUnits(20), kEnglish), QStringLiteral("0.002"));
+    EXPECT_EQ(FormatRoundUp(Currency::FromUnits(0), kEnglish), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatRoundUp(Currency::FromUnits(100), kEnglish), QStringLiteral("0.01"));
+}
+
 TEST(LocaleFormat, DisplayedTextsReadBack)
 {
     // The values include a negative, one needing all four decimals and one with many group
-    // separators. Each must read back unchanged at four decimals and through FormatRoundUp.
+    // separators. Each must read back unchanged at four decimals and through FormatRoundUp,
+    // the latter under English separators too.
     for (std::int64_t units : {0LL, 1LL, 500LL, 1290LL, 12345678LL, -550LL, 661161616622345164LL}) {
         const Currency amount = Currency::FromUnits(units);
         EXPECT_EQ(ParseCurrency(FormatCurrency(amount, kGerman, 4), kGerman), amount);
         EXPECT_EQ(ParseCurrency(FormatRoundUp(amount, kGerman), kGerman), amount);
+        EXPECT_EQ(ParseCurrency(FormatRoundUp(amount, kEnglish), kEnglish), amount);
     }
+}
+
+TEST(LocaleFormat, DisplayedPercentagesReadBack)
+{
+    // Each value fits the one decimal shown by default, so the display loses nothing.
+    for (const QLocale &locale : {kGerman, kEnglish}) {
+        for (double fraction : {0.0, 0.001, 0.375, 0.6, -0.05, 12.345}) {
+            const QString text = FormatPercent(fraction, locale);
+            const auto value = ParsePercent(text, locale);
+            ASSERT_TRUE(value.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*value, fraction) << text.toStdString();
+        }
+    }
+    // 0.125 % needs three decimals and starts with a lone zero.
+    EXPECT_DOUBLE_EQ(ParsePercent(FormatPercent(0.00125, kGerman, 3), kGerman).value_or(-1), 0.00125);
 }
 
 } // namespace
